The "Keep collections" pop-up can only be used fully with a mouse. Its collection list takes no keyboard focus, so someone without a pointer can reach "Keep all" and "Keep none" but cannot check or uncheck a single collection.

Let Tab reach the list. Up, Down, Page Up, Page Down, Home and End should move between rows, and Space should keep or unkeep the current row just as a click does. The current row needs a visible mark while the list has focus, and it must keep its place after a toggle. Mouse clicks should not take focus.

The list in the pop-up is set up with `Qt::NoFocus`, so no key event ever reaches it. `toggleRow` is driven by the view's `clicked` signal, and that signal comes only from the mouse today. The two bulk buttons are `TovanelButton`s, which do take focus by Tab, so a keyboard user can choose all or none and nothing in between. That is the gap, and it sits in the one control whose purpose is the choice in between.

Changing the focus policy alone is not enough, for two reasons. First, `QAbstractItemView` has its own idea of what the keys do. Space goes to its keyboard search, and whether the arrows move the current index under `NoSelection` probably depends on a style hint. Second, every toggle ends in `refresh`, which calls `m_model->reload()`, and a model reset clears the view's current index. A user would press Space on the fifth row and find that the next Down starts from the top again.

So the list needs a key handler of its own. `KeepRowsList` is the natural home: it is already a private subclass of `QListView`, it exists because of a protected member, and `keyPressEvent` is another one. An override on the popover would need a declaration in its header, and an event filter would be a longer way round to the same place. I keep the handler small: six movement keys, Space, and everything else ignored.

Ignoring the other keys instead of passing them to `QListView` is deliberate. The base class would add type-to-find and would answer the Copy shortcut by putting the current row's text on the clipboard, and nobody asks for either here. An ignored key event goes on to the parent, which is the popover, a `Qt::Popup` window. `QWidget` closes such a window on Escape, so Escape keeps working while the list has focus. Tab is handled before `keyPressEvent` is called, so moving on to the buttons is not affected.

For Space I emit the view's own `clicked` with the current index. The existing connection then calls `toggleRow(index.row())`, so mouse and keyboard share one path to the settings and cannot drift apart. `activated` looks like the more obvious signal, but the view also emits it for mouse activation, so connecting it to `toggleRow` could toggle a row twice for one double click. Auto-repeat is skipped for Space, because holding the key would otherwise flip the choice back and forth and write the setting each time. The movement keys do repeat, as they should.

Movement goes through one helper that clamps the target row between 0 and the last row. With 12 collections and the current row at 0, Page Down asks for row 8 and gets it; a second Page Down asks for 16 and gets 11. Up from row 0 asks for -1 and stays at 0. If there is no current row, `currentIndex().row()` is -1, so Down lands on row 0. An empty list has to return before the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The page step uses `maxVisibleRows`, which is the number of full rows the pop-up shows. `setCurrentIndex` scrolls the row into view, because the view's auto-scroll is on by default.

To keep the current row across the reset, `refresh` reads the row number before `reload()` and sets it again afterwards. Take five collections with row 4 current. Today, even if something had made that row current, `currentIndex()` would be invalid after `refresh`. With the row put back, a toggle leaves it at 4, and if the store shrinks to three collections, `std::min(4, 2)` puts it at 2. If the list becomes empty, nothing is restored.

I considered following the collection's identifier instead of its row. The model reads live from the store, so when `collectionsChanged` arrives, the old index already answers with the new collection at that row. The identifier would therefore have to be remembered separately, ahead of time. The store rarely changes while this pop-up is open, and the mark always shows which row Space will act on, so the row number is good enough.

There is one trap in the restore. A mouse press also makes the pressed row current, so after a click the restore applies to mouse users too. Once there are more than eight collections, the ninth row is only half in view, and setting it as current would scroll it fully into view under the pointer. A quick second click could then hit another collection. I therefore switch auto-scroll off around the restore, so it does not move the list itself. I expect the view to keep its scroll offset over a reset, but that is worth checking with a long list.

The focus policy becomes `Qt::TabFocus` and not `StrongFocus`, so a click still toggles without taking focus. That also matches how `TovanelButton` behaves. The one visible shift is that Tab now has an additional stop, probably the first one, since the list is created before the buttons. When focus arrives by Tab and no row is current, Qt's own focus handling picks the first row.

The delegate has to show where the keyboard is. `QListView` sets `State_HasFocus` only on the current row and only while the list has focus, so this flag is exactly the condition I need. I draw a rounded outline in the accent colour, inset by one point inside `bounds`, rather than reusing the hover fill, because the pointer may rest on a different row and two equal fills would be ambiguous. It is drawn last, just before `painter->restore()`, so its pen and brush cannot affect the symbol or the name.

A test should give the list focus, send Down and then Space, and check that only the second collection's identifier enters the unchecked list and that the current row is still 1. It should also send Space a second time to see the identifier leave again, press Down on the last row to pin the clamp, remove collections while the last row is current, and confirm that a mouse click leaves the list without focus. An auto-repeated Space should change nothing. The existing calls to `toggleRow(1)` on the popover go through the same function as before and need no change.

@@ -2,9 +2,9 @@
  * Shows a settings row whose button sums up how many collections a deletion keeps, and opens a
  * popup where each collection can be checked or unchecked. Neither the widgets nor the list model
  * hold a copy of that choice: they read the collections from CollectionStore and the choice from
- * AppSettings whenever they need them. A click in the popup only writes the new choice to the
- * settings. The change signals of the settings and the store then make the popup refresh and the
- * button relabel, so both stay in step however the change came about.
+ * AppSettings whenever they need them. A click or a press of Space in the popup only writes the
+ * new choice to the settings. The change signals of the settings and the store then make the popup
+ * refresh and the button relabel, so both stay in step however the change came about.
  */
 #include "settings/ui/StorageKeepCollectionsList.h"
 
@@ -22,10 +22,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
@@ -79,7 +81,8 @@
     return button;
 }
 
-// The rows' list: 4 points of inset above and below the rows.
+// The rows' list: 4 points of inset above and below the rows, and the keys that move between the
+// rows and toggle the current one.
 class KeepRowsList final : public QListView {
 public:
     explicit KeepRowsList(QWidget* parent)
@@ -89,6 +92,55 @@
         // needed to call it. These 8 points come out of the list's own height, so the fixed height
         // set in the popover's refresh has to cover them as well as the rows.
         setViewportMargins(0, 4, 0, 4);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // -1 without a current row, from where Down leads to the first one.
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(row - KeepCollectionsPopover::maxVisibleRows);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(row + KeepCollectionsPopover::maxVisibleRows);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            break;
+        case Qt::Key_Space:
+            // Reported as a click, so the keyboard and the mouse share one path to the settings.
+            // Holding the key down must not flip the choice back and forth.
+            if (currentIndex().isValid() && !event->isAutoRepeat())
+                Q_EMIT clicked(currentIndex());
+            break;
+        default:
+            // Left to the popover, which closes on Escape. The base class would search the rows by
+            // typed text and copy the current name to the clipboard.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Makes the nearest existing row current; the view scrolls it into sight.
+    void moveTo(int row)
+    {
+        const int count = model()->rowCount();
+        if (count == 0)
+            return;
+        setCurrentIndex(model()->index(std::clamp(row, 0, count - 1), 0));
     }
 };
 
@@ -179,6 +231,13 @@
     painter->setPen(environment.resolve(SettingsInk::primary()));
     painter->drawText(QRectF(left, bounds.top(), width, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    // The view sets this flag on the current row only, and only while the list has the keyboard. An
+    // outline tells it apart from the hover fill, which may be on another row.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(environment.resolve(environment.accent.base), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 4, 4);
+    }
     painter->restore();
 }
 
@@ -211,7 +270,8 @@
     // The check mark is the only state a row shows. Clicks are still reported without selection,
     // and they drive toggleRow.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Focus comes by Tab only, so a click toggles a row without taking the keyboard.
+    m_list->setFocusPolicy(Qt::TabFocus);
     // Lets the view measure one row and use that size for all, which holds because the delegate's
     // sizeHint ignores the index.
     m_list->setUniformItemSizes(true);
@@ -265,7 +325,16 @@
     // Runs on every change of the choice or of the collections, so it redoes everything that
     // depends on either: the rows, the list height, the scroll bar, the bulk buttons and finally
     // the window size.
+    // The reset drops the current row, so it is put back for the keyboard to go on from there, or
+    // from the last row when the list became shorter. Auto-scroll is off meanwhile: a clicked row
+    // is current too, and a half-visible one must not move under the pointer.
+    const int currentRow = m_list->currentIndex().row();
     m_model->reload();
+    if (const int rows = m_model->rowCount(); currentRow >= 0 && rows > 0) {
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(std::min(currentRow, rows - 1)));
+        m_list->setAutoScroll(true);
+    }
     const qsizetype total = m_collections.collections().size();
     const qsizetype kept = KeptCollections::keptCount(
         KeptCollections::ids(m_collections.collections()), m_settings.deleteKeepUncheckedCollections());
